Building a translated image compiles all generated C files and the glue through one compiler command, and the compiler driver works through them one after another. A large image splits into many files, so tests and benchmarks wait on a single core while the others idle. When there are several sources, compile them at the same time, bounded by the machine's hardware threads, then link the shared library. A failure must still return the command and the compiler's messages, for each source that failed. Compiling one source must keep working as a single command. Object files and logs may remain beside the library.

Today compile_shared joins all the source paths into one string and passes them to a single compiler invocation with -shared. The driver accepts several C files in one command, but it runs their compilations in sequence and links at the end. The wait is therefore roughly the sum of the compile times, however many cores the machine has.

That matters because the number of sources grows with the image. The build step collects the generated .c files and then adds glue.c. The translator starts a new function file after a configured amount of MIPS code, 32 KiB by default, so a large image gives many independent files that are compiled at -O2. These files share headers but need nothing from each other until the link, which makes them a natural fit for separate compiler processes.

The simplest alternative is to append an ampersand to each command and let the shell wait for them. I reject it because the exit status of each job is awkward to collect that way, and nothing limits how many compilers start at once. Raising the amount of code per file would reduce the file count, but it would change what the translator generates and still use one core. Running the commands from this process keeps both the status and the limit in plain C++.

I describe one compiler invocation with a small CompilerRun record that holds the command, the log path and whether it succeeded. compiler_run builds it with the quoting and the stderr redirection that the present command already has. The log name is still the output path plus .log, so the link of translated.so writes translated.so.log as before. Each object gets its own log by the same rule, which stops parallel compilers from mixing their messages in one file.

execute_all does the scheduling. An atomic index hands out the runs, and the calling thread takes work from it alongside the helpers started with std::async. The number of workers is the smaller of the run count and hardware_concurrency. That function may return 0 when the count is unknown, so I raise its result to at least 1. The calling thread counts as a worker, so a single run starts no helper thread at all.

I prefer std::async to a vector of std::thread because of what happens when something throws. If starting a helper fails halfway through, destroying a joinable std::thread would terminate the process. The futures from std::launch::async wait in their destructors instead. They are declared after the atomic index and the lambda, so they are destroyed first and no helper can outlive the state it refers to. Calling get on each one also passes on an exception raised in a helper.

Take a build in /tmp/w whose sources are funcs_0.c, funcs_1.c, funcs_tables.c and glue.c. Under the present lines, one command names all four files and writes translated.so. Under the new lines, four commands with -c write translated.so.0.o to translated.so.3.o, and a fifth command links those objects in the same order with -shared and -lm. On a machine with two hardware threads there is one helper plus the calling thread, so at most two compilers run at a time.

The objects are numbered rather than named after their sources. Two sources in different folders may share a file name, and a name derived only from the stem would make one object overwrite the other. The position in the source list is unique within a call. It also leads back to the source, because the failing command, which names the file, is part of the error.

Now suppose funcs_1.c in that build has a syntax error. At present, error holds the one long command followed by the whole log. With the new code, the compile of funcs_1.c is marked as failed, the other three still finish, and error holds the -c command for funcs_1.c followed by the text of translated.so.1.o.log. The link is not attempted, because report_failures returns false for the compile stage first.

I deliberately do not stop at the first failure. If funcs_0.c and glue.c are both broken, their commands and messages appear in source order, separated by a newline, whichever process finished first. Fixing both then takes one round rather than two, and the text does not depend on scheduling. The cost is repetition when the fault is common to all the files: a missing compiler, for instance, is reported once per source.

A single source stays on the direct path. The kernel set compiles its native reference that way, with flags of its own, and splitting it into a compile and a link would gain nothing while sending those flags through two separate steps. With one source the objects vector stays empty, so the source itself becomes the input of the -shared command. An empty source list also skips the compile stage and reaches the link command with no source files, only -lm, as it does now.

With several sources, the flags go to both stages. The generated-C flags include -fPIC, which is what the objects need to be usable in a shared library, and things like -std or -w are harmless when only objects are linked. A future caller that passes several sources together with a flag such as -x c would have trouble, since the link would then read the objects as C. I accept that, because the callers I know of with several sources use the generated-C flags.

There are two side effects to be aware of. The objects and their logs stay in the output folder after a successful build. That folder already keeps the generated C, the glue and the link log, so I see no reason to clean up only part of it. The process also starts threads now, so the programs that use this helper must link the platform's thread support. The test framework probably brings that in already, but it still has to be checked for the benchmarks.

The existing tests that build an image and call its functions cover the successful path, because a missing object would show up as an unresolved symbol when the library is opened. A focused test could give compile_shared two valid sources where one calls a function in the other, then open the library and call it. A second one could pass two broken sources and check that error names both, and a third could pass a single valid source and check that no numbered object appears. None of them should measure time, because that depends on the machine.

@@ -1,19 +1,24 @@
 /*
  * Test support that carries a symbol file and a code image through build_program and
- * translate_program, writes the generated C beside a small glue file, then compiles and loads them
- * as a shared library so tests can call translated functions by vram. The glue supplies the
- * runtime functions the generated code calls and exports two lookups, which build resolves after
- * dlopen. GuestMemory provides the rdram: a 4 GiB reservation whose first 32 MiB are writable,
- * loaded with each byte at its address XOR 3.
+ * translate_program, writes the generated C beside a small glue file, then compiles the files in
+ * parallel, links them and loads the result as a shared library so tests can call translated
+ * functions by vram. The glue supplies the runtime functions the generated code calls and exports
+ * two lookups, which build resolves after dlopen. GuestMemory provides the rdram: a 4 GiB
+ * reservation whose first 32 MiB are writable, loaded with each byte at its address XOR 3.
  */
 #include "translated_image.h"
 
+#include <algorithm>
+#include <atomic>
+#include <cstdlib>
 #include <cstring>
 #include <dlfcn.h>
 #include <fmt/format.h>
 #include <fstream>
+#include <future>
 #include <sstream>
 #include <sys/mman.h>
+#include <thread>
 
 #include "fixtures/temp_folder.h"
 
@@ -62,6 +67,55 @@
 // 32 MiB are readable and writable: offsets 0 to 0x1FFFFFF, that is, vram 0x80000000 to
 // 0x81FFFFFF.
 constexpr size_t kUsable = size_t{32} << 20;
+
+// One invocation of the compiler: the shell command, the file that receives its stderr, and
+// whether it ended with status 0.
+struct CompilerRun {
+    std::string command;
+    fs::path log;
+    bool ok = false;
+};
+
+std::string shell_quoted(const fs::path& path) { return "'" + path.string() + "'"; }
+
+// Each path is single-quoted for the shell. stderr goes to the output's own .log file, so runs
+// that overlap in time do not mix their messages.
+CompilerRun compiler_run(const std::string& compiler, const std::string& flags, const std::string& arguments,
+                         const fs::path& output) {
+    const fs::path log = output.string() + ".log";
+    return {fmt::format("'{}' {} {} -o {} 2> {}", compiler, flags, arguments, shell_quoted(output), shell_quoted(log)),
+            log, false};
+}
+
+// Executes every run, at most one per hardware thread at a time, and returns once all have ended.
+// The calling thread takes part, so a single run starts no helper.
+void execute_all(std::vector<CompilerRun>& runs) {
+    std::atomic<size_t> next = 0;
+    const auto work = [&] {
+        for (size_t i = next++; i < runs.size(); i = next++) runs[i].ok = std::system(runs[i].command.c_str()) == 0;
+    };
+    // hardware_concurrency may be 0 when the count is unknown.
+    const size_t workers = std::min<size_t>(runs.size(), std::max(1u, std::thread::hardware_concurrency()));
+    // Declared last: these futures wait in their destructors, so no helper outlives next and work.
+    std::vector<std::future<void>> helpers;
+    for (size_t i = 1; i < workers; ++i) helpers.push_back(std::async(std::launch::async, work));
+    work();
+    for (std::future<void>& helper : helpers) helper.get();
+}
+
+// True when every run succeeded. Otherwise error receives the command and the log text of each
+// failed run, in the order of runs.
+bool report_failures(const std::vector<CompilerRun>& runs, std::string& error) {
+    std::string failures;
+    for (const CompilerRun& run : runs) {
+        if (run.ok) continue;
+        if (!failures.empty()) failures += '\n';
+        failures += fmt::format("{}\n{}", run.command, vurk::test::read_text(run.log));
+    }
+    if (failures.empty()) return true;
+    error = failures;
+    return false;
+}
 
 } // namespace
 
@@ -86,16 +140,28 @@
 
 bool compile_shared(const std::string& compiler, const std::string& flags, const std::vector<fs::path>& sources,
                     const fs::path& include_dir, const fs::path& output, std::string& error) {
+    const std::string includes = fmt::format("-I{} -I{}", shell_quoted(MIPSGEN_RECOMP_INCLUDE), shell_quoted(include_dir));
+    // Several sources are compiled in parallel, each to an object numbered by its position, since
+    // sources from different folders may share a file name. The objects stay beside the output.
+    std::vector<fs::path> objects;
+    if (sources.size() > 1) {
+        std::vector<CompilerRun> compiles;
+        for (const fs::path& source : sources) {
+            const fs::path object = fmt::format("{}.{}.o", output.string(), objects.size());
+            compiles.push_back(compiler_run(compiler, flags, fmt::format("-c {} {}", includes, shell_quoted(source)), object));
+            objects.push_back(object);
+        }
+        execute_all(compiles);
+        if (!report_failures(compiles, error)) return false;
+    }
+    // A single source has no object and is compiled and linked by this one command.
+    const std::vector<fs::path>& inputs = objects.empty() ? sources : objects;
     std::string files;
-    for (const fs::path& source : sources) files += " '" + source.string() + "'";
-    const fs::path log = output.string() + ".log";
-    // Each path is single-quoted for the shell. stderr goes to the output's .log file, whose text
-    // is returned with the command on failure.
-    const std::string command = fmt::format("'{}' {} -shared -I'{}' -I'{}' {} -o '{}' -lm 2> '{}'", compiler, flags,
-                                            MIPSGEN_RECOMP_INCLUDE, include_dir.string(), files, output.string(), log.string());
-    if (std::system(command.c_str()) == 0) return true;
-    error = fmt::format("{}\n{}", command, vurk::test::read_text(log));
-    return false;
+    for (const fs::path& input : inputs) files += " " + shell_quoted(input);
+    std::vector<CompilerRun> library = {
+        compiler_run(compiler, flags, fmt::format("-shared {}{} -lm", includes, files), output)};
+    execute_all(library);
+    return report_failures(library, error);
 }
 
 SharedLibrary::~SharedLibrary() {
@@ -157,7 +223,8 @@
     }
     static_functions_ = stats.static_functions;
     // Generated names can lie under mipsgen/, as mipsgen/recomp_macros.h does, so that folder is
-    // created first. Only the .c files are compiled.
+    // created first. Only the .c files are compiled, each to its own object; the headers must all
+    // be written before compile_shared starts, because the compilers read them at the same time.
     fs::create_directories(work_dir / "mipsgen");
     std::vector<fs::path> sources;
     for (const auto& file : files) {
